The stock distribution tests repeat the same incidental details. The steps that attach an observer, give it a date and resume it without asking are written out four times. The path and date parameter of the expected request appear in three places, and nine bucket checks spell out the full vector type. The few values that distinguish one test from another are hard to pick out, and a change to the request would have to be made in several places. Please state these shared details once. Every check, expected value and scripted request must stay as strict as it is today.

Three kinds of repetition obscure these tests. The first is the sequence `Attach`, `SetTarget`, `Resume(..., false)`, which stands in `Answer200`, in `asksForAPastDayOnlyWhenAViewResumes`, and twice in `pollsTodayUnderEitherName`, once for `view` and once for `today`. The second is the script for "/pc/rt/stock_distribute_num" with its "date" parameter. The third is the type `std::vector<DistributionBucket>`, spelled out in nine comparisons of `first_half` and `second_half`. None of this is wrong, but a reader has to compare nearly identical lines to find the date or the bucket that matters.

For the first repetition I add a fixture method `Show`, which takes an observer and a date and makes the same three calls in the same order. It has to take the observer as a parameter, because `pollsTodayUnderEitherName` uses a second, local one. I type the parameters as `IStockDistribution::Observer*` and `IStockDistribution::Target`, which the service's interface already provides. They resolve to the `IUpdate1<DistributionItem>` base of the recording observer and to `std::uint32_t`, so the helper follows the interface and needs no new include.

`Show` always passes false to `Resume`. All four sequences do so today, and it matters: with true, `Resume` may fetch in the caller's thread, and the later request counts would mean something else. I therefore do not turn this into a parameter, and the comment says that the observer is resumed without asking. A test that needs an observer to stay suspended, or that wants delivery at once, should still write its own calls, since those calls are then what it is about.

For the second repetition I add `RequestFor`, which builds a `Script` from the path and the date and leaves the rest to the test. The three users differ in what follows: `Answer200` restricts the integer argument with `Setting(3)` and answers inline, the past-day test uses `Held()`, and the polling test answers inline with "{}". Moving `Setting(3)` into the helper would be tempting, but it would tighten two scripts that do not state that value today. I keep it in `Answer200`, so each script covers the same requests as before.

The return type of `RequestFor` needs some care. `With` is callable only on an rvalue and returns `Script&&`, which here refers to the temporary created inside the helper. If the helper returned that reference, it would dangle as soon as the function ended. Returning `Script` by value moves the finished script out before the temporary is destroyed. The result of the call is again an rvalue, so `Setting`, `Inline` and `Held` can still be chained on it, and `host.Expect` takes a script by value anyway.

For the bucket checks I considered a helper that compares both halves in one call. It would save a few more lines, but a failing comparison would be reported at the line inside the helper, and one would need a trace to learn which test called it. `countsItsSharesFromTheListAlone` also checks only the first half, so it would not fit. A type alias `Buckets` removes the noise and leaves each `EXPECT_EQ` in its own test, with its own failure line and its own expected values.

Two examples show that the meaning is unchanged. For the list `[-4,4]` the test expects a first half of `std::vector<DistributionBucket>{{-4, 0.0}}` today; with the alias it expects `Buckets{{-4, 0.0}}`, which is the same type holding the same single bucket with count -4 and ratio 0.0. For the list `[10,30,40,20]` the first half is still compared with the buckets 10 at 0.1 and 30 at 0.3, and the second with 40 at 0.4 and 20 at 0.2. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The past-day test behaves the same way. Today it attaches `view`, sets 20240314 and resumes with false, then calls `OnTimer` and expects 0 requests. `Show(&view, 20240314)` gives the service exactly that sequence before the same timer call. `RequestFor("20240314").Held()` then covers one request whose only parameter is the date "20240314", as the written-out script does, and the request count after `Refresh` is still expected to be 1.

In `pollsTodayUnderEitherName` the order is the point to preserve. The view is attached, targeted and resumed before `today` is, and the scripts for "0" and "20240315" are given only afterwards. Two calls of `Show`, first for `view` with 0 and then for `today` with 20240315, keep that order. The loop passes its `date` variable to `RequestFor`, so the two expected requests remain separate scripts.

The comment above `Answer200` describes the attaching and resuming that now happens in `Show`, so I reword it to say that the view shows date 0 without asking yet. No new test is needed, because the service sees the same calls and the existing cases exercise both helpers with several dates and two observers. What needs confirming is that the existing cases still pass, since a mistake in either helper should surface there as an uncovered request or a wrong count.

@@ -15,14 +15,25 @@
 
 class Distribution : public ::testing::Test {
  protected:
-  // Attaches the view with date 0 and resumes it without asking. Refresh then sends the one
+  using Buckets = std::vector<DistributionBucket>;
+
+  // Covers one request for the spread of `date`. The test adds how it is answered.
+  static Script RequestFor(const char* date) {
+    return Script("/pc/rt/stock_distribute_num").With({{"date", date}});
+  }
+
+  // Attaches the observer, gives it the date and resumes it without asking.
+  void Show(IStockDistribution::Observer* observer, IStockDistribution::Target date) {
+    service->Attach(observer);
+    service->SetTarget(observer, date);
+    service->Resume(observer, false);
+  }
+
+  // Lets the view show date 0 without asking yet. Refresh then sends the one
   // expected request and delivers its answer before the view is detached.
   void Answer200(const char* body) {
-    host.Expect(
-        Script("/pc/rt/stock_distribute_num").With({{"date", "0"}}).Setting(3).Inline(Answer::Body(body)));
-    service->Attach(&view);
-    service->SetTarget(&view, 0);
-    service->Resume(&view, false);
+    host.Expect(RequestFor("0").Setting(3).Inline(Answer::Body(body)));
+    Show(&view, 0);
     service->Refresh();
     service->Detach(&view);
   }
@@ -42,8 +53,8 @@
   EXPECT_EQ(item.up, 7);
   EXPECT_EQ(item.nochange, 2);
   EXPECT_EQ(item.down, 5);
-  EXPECT_EQ(item.first_half, (std::vector<DistributionBucket>{{10, 0.1}, {30, 0.3}}));
-  EXPECT_EQ(item.second_half, (std::vector<DistributionBucket>{{40, 0.4}, {20, 0.2}}));
+  EXPECT_EQ(item.first_half, (Buckets{{10, 0.1}, {30, 0.3}}));
+  EXPECT_EQ(item.second_half, (Buckets{{40, 0.4}, {20, 0.2}}));
 }
 
 // Five buckets split as 5/2=2 in the first half and the remaining 3 in the second.
@@ -57,8 +68,8 @@
 // part in that sum.
 TEST_F(Distribution, hasNoSharesOfNothing) {
   Answer200(R"({"errno":0,"data":{"up":3,"list":[0,0]}})");
-  EXPECT_EQ(view.Last().first_half, (std::vector<DistributionBucket>{{0, 0.0}}));
-  EXPECT_EQ(view.Last().second_half, (std::vector<DistributionBucket>{{0, 0.0}}));
+  EXPECT_EQ(view.Last().first_half, (Buckets{{0, 0.0}}));
+  EXPECT_EQ(view.Last().second_half, (Buckets{{0, 0.0}}));
 }
 
 // The string "3", the fraction 1.5 and the string "1" all read as 0. The list's total is therefore
@@ -67,8 +78,8 @@
   Answer200(R"({"errno":0,"data":{"up":"3","down":1.5,"list":["1",4]}})");
   EXPECT_EQ(view.Last().up, 0);
   EXPECT_EQ(view.Last().down, 0);
-  EXPECT_EQ(view.Last().first_half, (std::vector<DistributionBucket>{{0, 0.0}}));
-  EXPECT_EQ(view.Last().second_half, (std::vector<DistributionBucket>{{4, 1.0}}));
+  EXPECT_EQ(view.Last().first_half, (Buckets{{0, 0.0}}));
+  EXPECT_EQ(view.Last().second_half, (Buckets{{4, 1.0}}));
 }
 
 // 2147483647+1 wraps to -2147483648 in a 32-bit total, which makes the ratio negative.
@@ -93,12 +104,10 @@
 
 // The timer does not ask for a resumed past date. An explicit Refresh does.
 TEST_F(Distribution, asksForAPastDayOnlyWhenAViewResumes) {
-  service->Attach(&view);
-  service->SetTarget(&view, 20240314);
-  service->Resume(&view, false);
+  Show(&view, 20240314);
   service->OnTimer();
   EXPECT_EQ(host.RequestCount(), 0U);
-  host.Expect(Script("/pc/rt/stock_distribute_num").With({{"date", "20240314"}}).Held());
+  host.Expect(RequestFor("20240314").Held());
   service->Refresh();
   EXPECT_EQ(host.RequestCount(), 1U);
   service->Detach(&view);
@@ -107,14 +116,14 @@
 // -4+4 sums to 0, so both shares are 0, whatever up, nochange and down say.
 TEST_F(Distribution, hasNoSharesWhenTheCountsCancelOut) {
   Answer200(R"({"errno":0,"data":{"up":9,"nochange":9,"down":9,"list":[-4,4]}})");
-  EXPECT_EQ(view.Last().first_half, (std::vector<DistributionBucket>{{-4, 0.0}}));
-  EXPECT_EQ(view.Last().second_half, (std::vector<DistributionBucket>{{4, 0.0}}));
+  EXPECT_EQ(view.Last().first_half, (Buckets{{-4, 0.0}}));
+  EXPECT_EQ(view.Last().second_half, (Buckets{{4, 0.0}}));
 }
 
 // The total is 1+3=4 from the list alone, so the first bucket's share is 1/4=0.25.
 TEST_F(Distribution, countsItsSharesFromTheListAlone) {
   Answer200(R"({"errno":0,"data":{"up":1000,"nochange":1000,"down":1000,"list":[1,3]}})");
-  EXPECT_EQ(view.Last().first_half, (std::vector<DistributionBucket>{{1, 0.25}}));
+  EXPECT_EQ(view.Last().first_half, (Buckets{{1, 0.25}}));
 }
 
 // A newly targeted observer is suspended, yet the clear still reaches it, in the thread that
@@ -148,14 +157,10 @@
 // delivery.
 TEST_F(Distribution, pollsTodayUnderEitherName) {
   RecordingObserver<DistributionItem> today;
-  service->Attach(&view);
-  service->SetTarget(&view, 0);
-  service->Resume(&view, false);
-  service->Attach(&today);
-  service->SetTarget(&today, 20240315);
-  service->Resume(&today, false);
+  Show(&view, 0);
+  Show(&today, 20240315);
   for (const char* date : {"0", "20240315"}) {
-    host.Expect(Script("/pc/rt/stock_distribute_num").With({{"date", date}}).Inline(Answer::Body("{}")));
+    host.Expect(RequestFor(date).Inline(Answer::Body("{}")));
   }
   service->OnTimer();
   EXPECT_EQ(view.Count(), 1U);
